On the PDF and PNG sheets, an underline is drawn separately for each run of characters. When the style changes inside an underlined phrase, the line breaks up: it jumps up under a superscript, drops under a subscript and changes thickness with the font size. Adjoining underlined text should get one unbroken underline, low enough and thick enough for everything above it. An overstrike should likewise be one line where neighbouring characters need it at the same height and thickness, and otherwise still pass through each character. Text whose style does not change should keep its rules where they are.

The present code in DrawLine finishes each run completely before it goes on to the next. It takes start and x as the run's two edges, adds a rectangle for an underline and another for an overstrike, and fills them at once. Both rectangles take their vertical position from y and glyphSize, which belong to this run alone. Nothing about the rule survives into the next iteration.

That is fine while a phrase is a single run, but a run ends wherever the style changes. A bold word, a footnote mark or a larger word inside an underlined heading therefore splits one underline into several. The reader sees the phrase as one thing underlined once, so the steps look like a drawing fault.

A concrete case shows the size of the step. Take 12 pt text with its baseline at 100, running from 72 to 108, followed by an underlined superscript from 108 to 115.2 whose y is 96.04 and whose glyphSize is 6.96. The present lines put the first rectangle at 100 + 0.12 * 12 = 101.44 with a thickness of 0.6. The second goes to about 96.88 with a thickness of 0.5, because 0.05 * 6.96 is below the minimum. The underline climbs more than four and a half points for its last column.

With the new lines the same input gives one rectangle from 72 to 115.2, at 101.44 and 0.6 thick. JoinUnderline takes the larger top and the larger thickness of the two, and y grows downwards, so the larger top is the lower one. A subscript after the same text, with y at 101.5, asks for a top of about 102.34. The joined underline then lies at 102.34 and keeps the 0.6 thickness of the full-size text.

I choose the lowest position rather than the first run's or the line's baseline for two reasons. An underline placed for the ordinary text would lie closer to a subscript than that subscript's own rule does today, and might cut into it. Always using the line's baseline would also move the rule of a superscript that is underlined alone, which today sits directly beneath it. With the maximum, a lone script keeps its own rule.

This means an underline cannot be drawn until its last run is known, since a later run may still push it down or make it thicker. So DrawLine holds one open RuleSpan for the underline and draws it only when a run cannot join it, or after the loop. The alternative is to measure all the rules in a pass before the text, but that would repeat the arithmetic that advances x, including the extra width of justified blanks. Holding the rule open reuses the edges the loop already has.

The overstrike needs a different condition. If it took a common height as the underline does, the line through ordinary text would pass below a superscript and leave it unstruck. With the numbers above, the ordinary text is struck at 96.76 and the superscript at about 94.16, and both positions are right for their own characters. JoinOverstrike therefore joins only when top and thickness are equal, which covers a change between normal and bold at one size, and leaves the other cases as separate rules.

Comparing those doubles with != is safe here. Both values come from the same expressions in Overstrike, so two runs with the same y and glyphSize produce identical results. If a difference did creep in, the only consequence would be two abutting rectangles, which is what the present code draws anyway.

Whether two runs adjoin is decided by next.left > open.right. Each run's start is simply the x where the previous one stopped, so neighbours meet exactly and no tolerance is needed. Padding moves x on and continues without reaching the rules, so a tab between two underlined words leaves a gap, and the next underlined run begins a new rule. A run without an underline has the same effect. I note this at the padding branch, because the gap is now what separates the rules.

Even when the geometry does not change there is a small gain. Two rectangles that meet inside a pixel are antialiased separately, and two half-covered fills composed one over the other give about three quarters of full coverage. On a PNG that probably appears as a faint lighter spot where bold begins. One rectangle has no such edge.

Drawing must still go through BeginInk before each fill, as the present lines do, because the tagged PDF probably relies on being told before anything visible appears. For that reason the drawing is a lambda inside DrawLine rather than a free function. Both open rules are drawn before DrawLine returns, so none is carried over to the next line, sheet or paragraph.

The condition x > start stays, so a run of no width neither opens a rule nor stretches one. Today the rectangles are added to the path before that test, which is why cairo_new_path follows to discard any that were not filled. In the new code a rectangle is added only immediately before cairo_fill, which clears the path itself, so the separate reset is no longer needed. An underline may now be painted after the text of a later run, but since the rules and the text use the context's same source, I expect no visible difference.

The factors 0.12, 0.27 and 0.05 and the minimum of 0.5 become named constants, since they now serve two small functions instead of one block. Their values stay the same, so a run that joins nothing gets the same rectangle as before. The HTML page draws the same layout, and how it underlines a phrase with a script in it still has to be checked. The agreement on baselines is not touched, because only rules move.

Tests should pin down the rectangles, for instance by looking at PNG rows. An underlined phrase with a superscript at its end should show ink at one height across its full width and none at the raised height. A subscript should lower the whole underline, and a bold word in the middle should leave it where it was. A struck phrase with a superscript should still have two heights, and two underlined words separated by a tab should still have a gap.

@@ -2,7 +2,9 @@
 // The vertical model is the browser's: a line box as high as the line
 // spacing (never below the font size), the glyphs centred in it by their
 // ascent and descent, so the HTML page and the sheets put each baseline at
-// the same height.
+// the same height.  An underline belongs to the phrase, not to the run: it
+// goes unbroken and at one depth under adjoining characters, however their
+// style changes, while an overstrike keeps to the middle of each.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -21,6 +23,14 @@
 
 constexpr const char* kFamily = kSheetFamily;
 constexpr double kPitch = kColumnPitch;
+
+// The rules, as shares of the size their characters are drawn at: the top
+// of an underline below the baseline, the top of an overstrike above it,
+// and the thickness of both, which is never less than kThinnestRule points.
+constexpr double kUnderlineDrop = 0.12;
+constexpr double kOverstrikeRise = 0.27;
+constexpr double kRuleThickness = 0.05;
+constexpr double kThinnestRule = 0.5;
 
 void SetFont(cairo_t* cr, const RunStyle& s) {
   cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL,
@@ -141,6 +151,48 @@
   }
 }
 
+namespace {
+
+// A rule under or through characters, in points on the sheet.
+struct RuleSpan {
+  double left = 0, right = 0;
+  double top = 0;
+  double thickness = 0;
+
+  bool empty() const { return right <= left; }
+};
+
+// The rules of characters drawn at glyphSize on the baseline y.
+RuleSpan Underline(double left, double right, double y, double glyphSize) {
+  return {left, right, y + kUnderlineDrop * glyphSize, std::max(kRuleThickness * glyphSize, kThinnestRule)};
+}
+
+RuleSpan Overstrike(double left, double right, double y, double glyphSize) {
+  return {left, right, y - kOverstrikeRise * glyphSize, std::max(kRuleThickness * glyphSize, kThinnestRule)};
+}
+
+// Carries the open underline on under the next characters, where they
+// adjoin: as low as the lowest of its characters asks for, and as thick as
+// the largest does.  False when there is a gap, or nothing open.
+bool JoinUnderline(RuleSpan& open, const RuleSpan& next) {
+  if (open.empty() || next.left > open.right) return false;
+  open.right = next.right;
+  open.top = std::max(open.top, next.top);
+  open.thickness = std::max(open.thickness, next.thickness);
+  return true;
+}
+
+// The same for an overstrike, but only at the same height and thickness: a
+// rule at one height for all would miss a script beside full-size text.
+bool JoinOverstrike(RuleSpan& open, const RuleSpan& next) {
+  if (open.empty() || next.left > open.right) return false;
+  if (next.top != open.top || next.thickness != open.thickness) return false;
+  open.right = next.right;
+  return true;
+}
+
+}  // namespace
+
 void SheetDrawer::DrawLine(const Line& line, double top) {
   cairo_t* cr = cr_;
   RunStyle base;
@@ -169,6 +221,15 @@
   std::vector<cairo_glyph_t> placed;
   std::vector<cairo_text_cluster_t> joined;
   size_t struck = 0;  // the next of line.overprints
+  // The rules still open: each is drawn once no further run can join it.
+  RuleSpan underline, overstrike;
+  const auto drawRule = [&](RuleSpan& rule) {
+    if (rule.empty()) return;
+    BeginInk();
+    cairo_rectangle(cr, rule.left, rule.top, rule.right - rule.left, rule.thickness);
+    cairo_fill(cr);
+    rule = RuleSpan{};
+  };
   double x = setup_.margin;
   bool leading = true;
   for (const TextRun& r : line.runs) {
@@ -176,6 +237,7 @@
     const double size = r.style.fontSize / 2.0;
     const double pitch = kPitch * size;
     const double start = x;
+    // Padding has no rule: the gap it leaves parts the rules beside it.
     if (r.padding) {
       x += r.columns * pitch + (leading ? 0 : extra * r.columns);
       continue;
@@ -247,15 +309,23 @@
     }
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
-    const double rule = std::max(0.05 * glyphSize, 0.5);
-    if (r.style.underline) cairo_rectangle(cr, start, y + 0.12 * glyphSize, x - start, rule);
-    if (r.style.overstrike) cairo_rectangle(cr, start, y - 0.27 * glyphSize, x - start, rule);
-    if ((r.style.underline || r.style.overstrike) && x > start) {
-      BeginInk();
-      cairo_fill(cr);
-    }
-    cairo_new_path(cr);
-  }
+    if (r.style.underline && x > start) {
+      const RuleSpan next = Underline(start, x, y, glyphSize);
+      if (!JoinUnderline(underline, next)) {
+        drawRule(underline);
+        underline = next;
+      }
+    }
+    if (r.style.overstrike && x > start) {
+      const RuleSpan next = Overstrike(start, x, y, glyphSize);
+      if (!JoinOverstrike(overstrike, next)) {
+        drawRule(overstrike);
+        overstrike = next;
+      }
+    }
+  }
+  drawRule(underline);
+  drawRule(overstrike);
 }
 
 }  // namespace dcafft::host
